When patchU32 is given a position where fewer than four bytes follow, the bytes that do not fit are dropped without any sign. The writer's failure() stays 0, so a builder can accept a payload whose length or offset field is wrong. We want such a patch reported through failure(). The buffer's contents and size should come out as they do today.

patchU32 replaces bytes that are already in out_, and its loop stops as soon as position + i reaches out_.size(). The buffer therefore never grows, but the caller learns nothing about the bytes that were left out. The function returns void and does not touch failure_. A patch at a wrong position leaves a half-written or untouched field behind, and the payload still looks sound. The writer already has a place for this kind of news: check records the first broken rule, and failure() is meant to be 0 only when the payload is one the stub accepts.

I therefore report the short patch through check. Returning a bool would change the declaration, and every caller would have to remember to test it, while failure() is the one value a builder already has for judging the whole payload. Growing the buffer to make room would be worse, because it would turn a wrong position into extra bytes. I also keep writing the bytes that do fit. The writer is meant to complete its output even after a broken rule, so that tests can build damaged payloads.

The rule needs its own code. kTextWithZero is -100, and I derive the new code from it as kTextWithZero - 1, so the two cannot coincide. The constant stays local to this source file, since a caller only has to see that failure() is not 0. Whether any format's own check codes already use -101 still has to be checked, but a clash would only blur the reason and would not hide the failure.

Take a buffer of six bytes and patchU32(4, 0x11223344). Today offsets 4 and 5 become 44 33, the bytes 22 11 are dropped, and failure() remains 0. With the change the buffer ends up the same, but failure() gives -101, provided no earlier rule was broken. With patchU32(2, 0x11223344) on the same buffer, offsets 2 to 5 become 44 33 22 11 and failure() stays 0 both before and after, because exactly four bytes follow the position.

To decide this I need the number of bytes that fit before anything is copied, so I compute it once and use it for both the check and the copy. I compare position with out_.size() first and subtract only when it is smaller. A position at or past the end, or any position in an empty buffer, then gives zero room, and a huge position cannot wrap around. With zero room the copy is skipped, because an empty vector may have a null data pointer. A test should pin down the exact fit at size minus four, a partial fit, and a position equal to the size, checking bytes, size and failure() each time. It should also show that an earlier kTextWithZero is not replaced by the new code.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace halvorn {
+
+namespace {
+
+// The code the writer records for a patch that does not lie wholly within the bytes written so
+// far. Like kTextWithZero it has no counterpart in the reader, which would simply read a wrong
+// value from the field.
+constexpr int kPatchPastEnd = ByteWriter::kTextWithZero - 1;
+
+}  // namespace
 
 // Every fixed-size read ends here, so the target is always fully written, even on failure: with 1
 // byte left, a 4-byte read keeps that byte and zeroes three.
@@ -186,10 +195,17 @@
 }
 
 void ByteWriter::patchU32(size_t position, uint32_t v) {
+    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+    // Subtracting only after the comparison keeps a huge position from wrapping around.
+    const size_t room = position < out_.size() ? out_.size() - position : 0;
+    const size_t have = room < sizeof b ? room : sizeof b;
     // Only bytes already written are replaced; those that would fall past the end are dropped and
-    // the buffer does not grow.
-    for (int i = 0; i < 4 && position + static_cast<size_t>(i) < out_.size(); ++i)
-        out_[position + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+    // the buffer does not grow. The field is then wrong, so the loss is recorded as a broken rule;
+    // the bytes that fit are written all the same.
+    check(have == sizeof b, kPatchPastEnd);
+    // An empty buffer may have a null data pointer, which memcpy must not be given.
+    if (have > 0) std::memcpy(out_.data() + position, b, have);
 }
 
 }  // namespace halvorn
